The geometry tests for window placement pass free areas that begin at 0, 0. Real desktops often differ: a panel along the top pushes the free area down, and a second screen begins to the right of the first or at negative coordinates to its left. A helper that ignored where the free area begins would pass today's cases, yet put windows on the wrong screen. Please cover such areas for fitting a window, fitting one with its frame, and centring a dialog, and check that a stored rectangle with a negative left reads back unchanged. The existing checks must stay.

The geometry helpers take the free area as a rectangle, and a rectangle has a position as well as a size. The test of fitted() uses one area, QRect(0, 0, 1024, 740), for its whole table. The rows of the fittedInside() test likewise treat 0, 0, 1024, 740 as the whole free area, and the screen of the centring test probably starts at the origin too. With such areas, the left edge is zero, the top edge is zero, and the far edges are equal to the width and the height.

That equality is the weakness. A correct helper computes the furthest left position as the area's left plus its width minus the window's width. A faulty one could leave out the area's left, and for an area at the origin both formulas give the same number. The tests can therefore not tell a helper that respects the area's position from one that only looks at its size.

An example makes this concrete. The present row with the window QRect(900, 20, 300, 200) expects a left of 724, which is 1024 - 300, and adding a left edge of 0 changes nothing. Now take a free area at 1024, 0 of 1280 by 960, and a window at 2100, 20 of the same size. The area ends at 2304, so the right answer is 2304 - 300 = 2004. A helper that forgets the area's left would answer 1280 - 300 = 980, which lies on the first screen.

I know that the contract of fitted() is to move the rectangle, and shrink it where it must, so that it lies on the screen's free area. Nothing in that ties the area to the origin. The expectations for shifted areas therefore follow from the declared behaviour, and I do not ask the helpers for anything new. Only the tests have to change.

Three areas are enough to cover the usual arrangements. One starts at 0, 40 and is 700 high, as below a panel at the top. One starts at 1024, 0, as on a second screen to the right. One starts at -1280, 100, as on a screen to the left whose top is lower. The last is the most demanding, because its left is negative, its top is not zero, and its right edge falls exactly on 0. I define them once in the unnamed namespace, as kUnderPanel, kRightScreen and kLeftScreen, since three tests need them.

For the fitted() and fittedInside() tables I give each Case an available field and pass c.available to the helper. The alternative is a second table with its own loop for each area, but that repeats the loop and separates cases that check the same rule. The rows that exist today name screen in the new column, so each one still checks exactly the rectangle and the expectation it checks now.

The fitted() rows should cover both directions and the size. On the left screen, a window at -200, 200 of 300 by 200 reaches 100 past the right edge at 0, so it belongs at -300. A window at -1400, 50 is beyond both the left and the top edge, so it goes to -1280, 100. An oversized window has to become the area itself, position included. A window that already lies inside has to stay, and the row for the right screen pins that down, because a helper that clamped to the first screen would move it.

For fittedInside() the frame margins are added to the same arithmetic. With margins of 4, 24, 4 and 4, the present row for the whole area at the origin expects QRect(4, 24, 1016, 712). For the area below the panel, the frame starts at 0, 40 and the inner rectangle at 4, 64, and the inner size is 1016 by 672. A smaller window at 100, 50 has its title bar from 26 on, which is under the panel, so it moves down to 64.

The least size needs a case on a shifted area as well. The left screen leaves room for 1272 by 832 inside the frame. If the caller asks for at least 1280 by 840, that size wins, and the inner rectangle still starts at the area's corner plus the margins, at -1276, 124. This mirrors the present row, which starts at 4, 24 although 1020 by 720 is too large. The comment above the table speaks of the last case, and that stops being true once more rows follow, so the comment has to name the case instead.

Centring needs more care with negative coordinates. QRect::center() halves the sum of the inclusive edges and rounds towards zero, so the same opener moved to the left of the origin can give a centre that is one pixel different relative to its corner. A test that pinned an exactly centred dialog there would depend on how the helper computes the centre. I therefore check exact centring on the right screen, where an opener at 1200, 100 of 800 by 600 puts a dialog of 400 by 300 at 1400, 250.

On the left screen I only use openers near a corner, where the fitting decides the result and a difference of one pixel in the centre has no effect. An opener at -300, 800 would centre the dialog around -350, 750, but the area ends at 0, 960, so the dialog has to stop at -400, 660. An opener at -1280, 100 would centre it beyond the upper left corner, and there it has to stop at -1280, 100. The opener below the panel shows the same for the top edge alone.

A window on a left screen also has a negative left when it is stored. The store keeps each value as a number text, and a missing or unreadable value takes its default. So a minus sign that got lost or was refused on the way would silently bring the window back on another screen. At 96 dpi one pixel is 15 twips, so a window at -1000, 200 of 300 by 200 pixels is the rectangle -15000, 3000, 4500, 3000. I write that rectangle and expect read() to return it.

I use write() and read() directly here and do not go through a widget. Restoring a widget to a negative position would also bring in the platform's idea of its screens, which is a separate question. With plain rectangles the test pins down only that the store keeps the sign. The default left of kMain is 1000, so falling back to it would be noticed at once.

All expected values are whole numbers, and each new window or opener overlaps its area, so no row depends on what a helper does with a window that lies entirely elsewhere. The rows keep their names in the failure message through c.name, so a failure tells which area and which edge is wrong. The comment at the head of the file should also mention the shifted areas, because they are now part of what the geometry tests promise.

@@ -4,7 +4,8 @@
  * are in twips, 1440 to the inch, while widgets count in pixels, so saving and restoring cross
  * that conversion both ways. The fixture keeps its values under a title of its own and removes
  * them after each test. The geometry tests pass plain rectangles to static functions and need
- * neither store nor widget.
+ * neither store nor widget. Besides free areas at 0, 0 they use one below a panel and others on
+ * screens to the right and to the left of the first.
  */
 #include "common/WindowPlacement.h"
 #include "tests/support/QtApp.h"
@@ -22,6 +23,15 @@
 using namespace zd;
 
 namespace {
+// Free areas that do not start at 0, 0, so that a helper which looks only at an area's size and
+// not at its place is found out.
+// Below a panel 40 pixels high; ends at 1024, 740.
+constexpr QRect kUnderPanel(0, 40, 1024, 700);
+// A second screen to the right of the first; ends at 2304, 960.
+constexpr QRect kRightScreen(1024, 0, 1280, 960);
+// A second screen to the left, with a lower top; ends at 0, 960.
+constexpr QRect kLeftScreen(-1280, 100, 1280, 860);
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,24 +94,50 @@
     EXPECT_EQ(m_store.read("EditText", WindowPlacement::kEditText), QRectF(1000, 1000, 6500, 6500));
 }
 
+TEST_F(WindowPlacementTest, APlaceLeftOfTheFirstScreenIsReadBackAsStored)
+{
+    // A window of 300 by 200 pixels at -1000, 200 on kLeftScreen, at 15 twips to the pixel. The
+    // default left is 1000, so a sign that is lost or refused shows.
+    const QRectF twips(-15000, 3000, 4500, 3000);
+    m_store.write("Main", twips);
+    EXPECT_EQ(m_store.read("Main", WindowPlacement::kMain), twips);
+}
+
 TEST(WindowPlacementGeometry, AWindowIsBroughtOntoTheScreensFreeArea)
 {
     const QRect screen(0, 0, 1024, 740);
     struct Case {
         const char* name;
+        QRect available;
         QRect window;
         QRect expected;
     };
     // The size is cut to the screen and the place moved only as far as needed: 900 + 300 = 1200
     // runs 176 past the right edge at 1024, so the left edge goes to 724.
     const Case cases[] = {
-        {"inside stays", QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
-        {"past the right edge moves left", QRect(900, 20, 300, 200), QRect(724, 20, 300, 200)},
-        {"above the top moves down", QRect(10, -50, 300, 200), QRect(10, 0, 300, 200)},
-        {"larger than the screen shrinks", QRect(-20, -20, 1600, 1000), QRect(0, 0, 1024, 740)},
+        {"inside stays", screen, QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},
+        {"past the right edge moves left", screen, QRect(900, 20, 300, 200), QRect(724, 20, 300, 200)},
+        {"above the top moves down", screen, QRect(10, -50, 300, 200), QRect(10, 0, 300, 200)},
+        {"larger than the screen shrinks", screen, QRect(-20, -20, 1600, 1000), QRect(0, 0, 1024, 740)},
+        {"under the panel moves down", kUnderPanel, QRect(10, 0, 300, 200), QRect(10, 40, 300, 200)},
+        {"as large as the screen shrinks below the panel", kUnderPanel, QRect(0, 0, 1024, 740),
+         kUnderPanel},
+        {"inside the right screen stays", kRightScreen, QRect(1100, 20, 300, 200),
+         QRect(1100, 20, 300, 200)},
+        // 2100 + 300 = 2400 runs 96 past the edge at 2304.
+        {"past the right screen's right edge moves left", kRightScreen, QRect(2100, 20, 300, 200),
+         QRect(2004, 20, 300, 200)},
+        {"past the right screen's left edge moves right", kRightScreen, QRect(900, 20, 300, 200),
+         QRect(1024, 20, 300, 200)},
+        // -200 + 300 = 100 runs 100 past the edge at 0.
+        {"past the left screen's right edge moves left", kLeftScreen, QRect(-200, 200, 300, 200),
+         QRect(-300, 200, 300, 200)},
+        {"past the left screen's upper left corner moves back", kLeftScreen, QRect(-1400, 50, 300, 200),
+         QRect(-1280, 100, 300, 200)},
+        {"larger than the left screen shrinks", kLeftScreen, QRect(-1300, 90, 1600, 1000), kLeftScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::fitted(c.window, screen), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::fitted(c.window, c.available), c.expected) << c.name;
 }
 
 TEST(WindowPlacementGeometry, ADialogIsCentredOverItsOpenerWithinTheScreen)
@@ -118,6 +154,31 @@
     // Over a window at the screen's corner: pushed back onto the screen.
     EXPECT_EQ(WindowPlacement::centredOver(QRect(1200, 600, 300, 200), QSize(400, 300), screen),
               QRect(966, 440, 400, 300));
+
+    // The same on free areas that start elsewhere. On kLeftScreen only places at a corner are
+    // compared: QRect::center() rounds towards zero, so left of 0 an exact centre may differ by a
+    // pixel.
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect opener;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"centred on the right screen", kRightScreen, QRect(1200, 100, 800, 600),
+         QRect(1400, 250, 400, 300)},
+        {"at the right screen's upper left corner", kRightScreen, QRect(1024, 0, 300, 200),
+         QRect(1024, 0, 400, 300)},
+        {"just below the panel", kUnderPanel, QRect(100, 40, 300, 200), QRect(50, 40, 400, 300)},
+        {"at the left screen's upper left corner", kLeftScreen, QRect(-1280, 100, 300, 200),
+         QRect(-1280, 100, 400, 300)},
+        // No further right than 0 - 400 and no lower than 960 - 300.
+        {"at the left screen's lower right corner", kLeftScreen, QRect(-300, 800, 300, 200),
+         QRect(-400, 660, 400, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowPlacement::centredOver(c.opener, QSize(400, 300), c.available), c.expected)
+            << c.name;
 }
 
 TEST_F(WindowPlacementTest, ANumberBesideTheRectanglesComesBackOrTakesItsDefault)
@@ -138,21 +199,36 @@
     const QMargins frame(4, 24, 4, 4);
     struct Case {
         const char* name;
+        QRect available;
         QRect inner;
         QSize least;
         QRect expected;
     };
-    // An empty QSize sets no lower limit. In the last case the least size of 1020 by 720 is more
-    // than the 1016 by 712 that fit, and it wins, so the window reaches past the free area.
-    const Case cases[] = {
-        {"inside stays", QRect(100, 100, 400, 300), QSize(), QRect(100, 100, 400, 300)},
-        {"the whole free area shrinks by the frame", QRect(0, 0, 1024, 740), QSize(),
+    // An empty QSize sets no lower limit. In "never below the least size" the least size of 1020 by
+    // 720 is more than the 1016 by 712 that fit, and it wins, so the window reaches past the free
+    // area. On kLeftScreen 1272 by 832 fit, and the least size of 1280 by 840 wins in the same way.
+    const Case cases[] = {
+        {"inside stays", screen, QRect(100, 100, 400, 300), QSize(), QRect(100, 100, 400, 300)},
+        {"the whole free area shrinks by the frame", screen, QRect(0, 0, 1024, 740), QSize(),
          QRect(4, 24, 1016, 712)},
-        {"past the bottom moves up", QRect(100, 600, 400, 300), QSize(), QRect(100, 436, 400, 300)},
-        {"never below the least size", QRect(0, 0, 1024, 740), QSize(1020, 720), QRect(4, 24, 1020, 720)},
+        {"past the bottom moves up", screen, QRect(100, 600, 400, 300), QSize(),
+         QRect(100, 436, 400, 300)},
+        {"never below the least size", screen, QRect(0, 0, 1024, 740), QSize(1020, 720),
+         QRect(4, 24, 1020, 720)},
+        {"the whole area below the panel shrinks by the frame", kUnderPanel, QRect(0, 0, 1024, 740),
+         QSize(), QRect(4, 64, 1016, 672)},
+        // The inner top at 50 puts the title bar at 26, under the panel.
+        {"a title bar under the panel moves down", kUnderPanel, QRect(100, 50, 400, 300), QSize(),
+         QRect(100, 64, 400, 300)},
+        {"the whole right screen shrinks by the frame", kRightScreen, kRightScreen, QSize(),
+         QRect(1028, 24, 1272, 932)},
+        {"past the left screen's right edge moves left", kLeftScreen, QRect(-350, 200, 400, 300),
+         QSize(), QRect(-404, 200, 400, 300)},
+        {"never below the least size on the left screen", kLeftScreen, kLeftScreen, QSize(1280, 840),
+         QRect(-1276, 124, 1280, 840)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::fittedInside(c.inner, frame, screen, c.least), c.expected) << c.name;
+        EXPECT_EQ(WindowPlacement::fittedInside(c.inner, frame, c.available, c.least), c.expected) << c.name;
 }
 
 TEST_F(WindowPlacementTest, AMaximisedWindowKeepsItsStateAndTheRectangleItGoesBackTo)
